The catalogue tests reject numbered names with a leading zero, a missing number or extra letters, but say nothing about signs, blanks, decimal points or a tail after the extension. They also never confirm that a number containing a later zero, such as 10, is accepted. Please cover these cases for both catalogue lookup and document number extraction, so that a looser or stricter number parser is caught.

The lookup table already holds good near misses for `t<k>.txt`: `t.txt`, `t01.txt`, `t0.txt`, `t1x.txt` and `tt1.txt` must all give null. What these rows share is that the text in place of the mark is absent, starts with a zero, or contains a letter. No row has a sign, a blank or a decimal point there. Those are the characters that general number parsers treat specially: some skip leading blanks, some accept a plus or a minus, and some stop quietly at the first character they do not understand.

The contract in the header is clear enough to test against. `documentNumberIn` returns a number of 1 or more, or 0 when the name is not of the pattern's form, and `find` matches the mark with one or more digits. A name like `t-1.txt` is therefore not a file of the run. This matters because the catalogue decides, among other things, which inputs are refused for bearing one of the run's own names, so a parser that is too loose would refuse a user's legitimate file.

Two examples show the gap. For `t-1.txt` the present table has no row, so a `find` that wrongly returned the `t<k>.txt` entry would still pass; with the new row the expected result is null, and that mistake fails. In the other direction, `text10.txt` must give 10. The rule against leading zeros could be implemented too broadly, as a rule against any zero, and the present checks would not notice, since the accepted numbers are 1 and 12. I add 10 on both sides, and 205 for `documentNumberIn`, so that a zero at the end and a zero in the middle are both pinned down.

I extend the existing table for `find`, because its loop already handles both outcomes and prints the name on failure. For `documentNumberIn` I prefer a separate test to more single lines beside the `text1.dbf` and too-large checks. The rejected names all share one pattern and one expected value, so a loop over names is shorter, and streaming the name into the message keeps a failure easy to trace. I split the rejected names into two groups: those with something other than plain digits in place of the mark, and those where the text around the number does not fit the pattern. The first group includes the mark itself, `text<k>.txt`, which is a pattern and holds no number.

I leave out two tempting cases. The exact limit at which a number becomes too large is not stated in the header, so I do not pin down a value near it. I also do not ask `find` about the literal name `t<k>.txt`, because the header does not settle whether an entry's own pattern text counts as a match. The comment under the table lists kinds of near misses, so I extend it to mention the new ones.

@@ -37,9 +37,13 @@
       {"t0.txt", nullptr},        {"t1x.txt", nullptr},       {"tt1.txt", nullptr},
       {"temperature.dbf", nullptr}, {"wftemplate.dbf", nullptr}, {"temp2.dbf", nullptr},
       {"words.dbf.bak", nullptr}, {"", nullptr},
+      // A zero after the first digit is part of a proper number; a sign, a blank or a point is not.
+      {"t10.txt", "t<k>.txt"},    {"t-1.txt", nullptr},       {"t+1.txt", nullptr},
+      {"t 1.txt", nullptr},       {"t1 .txt", nullptr},       {"t1.5.txt", nullptr},
+      {"t1.txt.bak", nullptr},    {"t1", nullptr},
   };
   // A null entry means the name must not match any catalogue file, including near misses such as a
-  // leading zero, a missing number or extra letters.
+  // leading zero, a missing number, extra letters, a sign, a blank or a tail after the extension.
   for (const auto& c : cases) {
     const RunFile* found = catalogue.find(c.name);
     if (c.entry == nullptr) {
@@ -74,5 +78,20 @@
   EXPECT_EQ(documentNumberIn("words.dbf", "words.dbf"), 0);
 }
 
+TEST(DocumentNumber, TakesOnlyPlainDigitsBetweenTheTextsAroundTheMark) {
+  // Only a leading zero is refused; later zeros belong to the number.
+  EXPECT_EQ(documentNumberIn("text<k>.txt", "text10.txt"), 10);
+  EXPECT_EQ(documentNumberIn("text<k>.txt", "text205.txt"), 205);
+  // Something other than plain digits stands in place of the mark.
+  for (const char* name : {"text.txt", "text-1.txt", "text+1.txt", "text 1.txt", "text1 .txt",
+                           "text1.5.txt", "text1e2.txt", "text<k>.txt"}) {
+    EXPECT_EQ(documentNumberIn("text<k>.txt", name), 0) << name;
+  }
+  // The number is proper, or absent, but the text around it is not the pattern's.
+  for (const char* name : {"mytext1.txt", "tex1.txt", "text1.txt.bak", "text1", "1", ""}) {
+    EXPECT_EQ(documentNumberIn("text<k>.txt", name), 0) << name;
+  }
+}
+
 }  // namespace
 }  // namespace coword
